When a form that the program creates at its start is added to a C++ project, the project source gets its USEFORM macro but no creation call, so the form is never created. Removing such a unit has the matching flaw: its macro goes, while the Application->CreateForm line stays and names a form the project no longer has. C++ project sources should get and lose the form's creation line as Pascal ones do, written as Application->CreateForm(__classid(TMain), &Main); on a line of its own. Results for Pascal projects must stay the same.

The two languages are treated unequally today. AddToPascal puts the new entry in the uses clause and then, when unit.FormClass is not empty, asks CreateFormEdit for a second change that creates the form. AddToCpp returns at most one change, the new USEUNIT or USEFORM macro behind the last macro that names a unit, and never looks at FormClass. RemoveFromPascal also deletes each creation line of the unit's form, whereas RemoveFromCpp deletes the macro's line and stops there.

The second half does more harm than the first. A missing creation call only means that a form does not exist at run time. A leftover call after a removal refers to a class and a variable that the removed macro probably declared, so the project is likely to stop compiling. ProjectEditing.cpp passes the project's file name to both AddToProjectEdits and RemoveFromProjectEdits, and the language is decided behind those functions, so this file is the right place for the difference.

Calling the existing helpers from the C++ functions would not be enough. CreationsIn looks for the prefix "Application.CreateForm(", and CreateFormEdit writes that same text and searches for "Application.Run". A C++ source uses an arrow in each of these. The bracket check would fail as well: CreationsIn takes the first ")" of the line and requires the comma to stand before it. In Application->CreateForm(__classid(TMain), &Main); the first ")" is at offset 39 and the comma at offset 40, so the line would be rejected even with the right prefix.

I considered writing separate C++ versions of CreationsIn and CreateFormEdit. Most of their work does not depend on the language, though: walking the lines, taking a line with its line end, copying the indent of the last creation, and falling back to the run call. Two copies would have to be kept in step for the sake of four short texts. I prefer to describe those texts in a small constant per language and pass it to the shared functions. The texts are the start of the call up to the class name, the separator behind the class, the mark in front of the form, and the run call.

TCppScanner is declared in a header that is already included, and it could read the calls as tokens, including calls that span several lines. But the Pascal side works on whole lines, and removal needs a whole line to delete anyway. A creation that shares its line with other code is deliberately not recognised there, and I want the same caution in C++. So I stay with line matching, and the two languages accept the same kind of layout.

The test of one line moves into a function of its own, CreatedForm, because it now has several steps. It checks the prefix, finds the separator, refuses a ")" that stands before the separator, and requires only ";" behind the next ")". For Pascal the separator is the comma, so these conditions accept exactly what the present ones accept: a comma, then the first ")" of the line, then ";". For C++ the separator is "),", whose own bracket is the first one, so the __classid bracket no longer gets in the way. The form must then begin with "&", which is dropped before the name is compared.

For adding, take a project with USEFORM("Main.cpp", Main); and, further down, an indented Application->CreateForm(__classid(TMain), &Main); in front of Application->Run();. The unit has the path "Second.cpp", the form name Second and the form class TSecond. Today the result gains only USEFORM("Second.cpp", Second); below the first macro. With the change it also gains Application->CreateForm(__classid(TSecond), &Second); directly below the line that creates Main, with that line's indent. If no form is created yet, the new line goes in front of the line that holds Application->Run, and if that is missing too, only the macro is added.

For removing, take the enlarged project and the same unit. Today the USEFORM line disappears and the line with &Second stays. With the change both lines go, and the line with &Main is kept because "Main" does not equal "Second". The comparison uses EqualText, as the Pascal branch does and as RemoveFromCpp already does for the unit's name, so letter case does not matter.

The order of the returned changes deserves care, since the header promises that they stand in the order of their offsets. In C++ the search starts at the end of the macro concerned, and CreationsIn begins on the line after that position. A creation it finds therefore lies behind the macro's change. The removal of the macro ends with its own line's newline, so it can at most touch a removed creation line and never overlaps it.

One assumption carries over from Pascal. When the new line goes in front of the run call, whatever stands before that call on its line is copied as the indent. That is right when Application->Run begins its line, which is the usual layout of a project source. I leave this shared behaviour alone, because altering it would also change what Pascal projects get.

Calls without a FormClass keep their present outcome in AddToCpp, since the new step is guarded by the same condition that AddToPascal uses. The text written for Pascal is also unchanged: the prefix, the class, a comma, a blank, an empty mark, the form and ");" together give Application.CreateForm(TMain, Main); as before. RenameInProjectEdits needs nothing, because it receives a new unit name and path, and the creation line contains neither.

Tests should pin down adding a form to a C++ project behind an existing creation, adding one when only Application->Run is there, and adding with an empty FormClass, where the macro alone appears. A removal test should contain two creation lines and check that only the matching one goes. One of these sources should use "\r\n", because the new call takes its line end from LineEndOf. The existing Pascal cases should pass unchanged, and they are the best guard for the reworked line test.

@@ -71,28 +71,54 @@
   return indent.find_first_not_of(" \t") == std::string_view::npos ? indent : "  ";
 }
 
-// A line of its own that creates a form: "Application.CreateForm(TMain, Main);".
+// How a language writes the creation of a form.
+struct TCreationSyntax {
+  std::string_view Call;       // up to the name of the class
+  std::string_view Separator;  // behind the name of the class
+  std::string_view FormMark;   // in front of the name of the form
+  std::string_view Run;        // the call that the creations stand in front of
+};
+
+// "Application.CreateForm(TMain, Main);"
+constexpr TCreationSyntax PascalCreation{"Application.CreateForm(", ",", "", "Application.Run"};
+// "Application->CreateForm(__classid(TMain), &Main);"
+constexpr TCreationSyntax CppCreation{"Application->CreateForm(__classid(", "),", "&",
+                                      "Application->Run"};
+
+// A line of its own that creates a form, in the syntax of either language.
 struct TCreation {
   // The span runs to just past the line's newline, or to the end of the source on the last line.
   TSourceSpan Line;  // with its line end
-  std::string_view Form;
+  std::string_view Form;  // without its mark
 };
 
-std::vector<TCreation> CreationsIn(std::string_view source, size_t start) {
-  constexpr std::string_view call = "Application.CreateForm(";
+// The form that a trimmed line creates; none when the line is no creation in that syntax.
+std::optional<std::string_view> CreatedForm(std::string_view line, const TCreationSyntax& syntax) {
+  // "Application.CreateForm(TMain, Main);" gives "Main" in Pascal: no ")" stands in front of the
+  // separator, and only ";" follows the next ")". In C++ the separator begins with the ")" of
+  // "__classid(TMain)", and the "&" in front of the form is dropped.
+  if (!EqualText(line.substr(0, syntax.Call.size()), syntax.Call)) return std::nullopt;
+  line.remove_prefix(syntax.Call.size());
+  const size_t separator = line.find(syntax.Separator);
+  if (separator == line.npos || line.find(')') < separator) return std::nullopt;
+  line.remove_prefix(separator + syntax.Separator.size());
+  const size_t close = line.find(')');
+  if (close == line.npos || Trim(line.substr(close + 1)) != ";") return std::nullopt;
+  const std::string_view form = Trim(line.substr(0, close));
+  if (!form.starts_with(syntax.FormMark)) return std::nullopt;
+  return Trim(form.substr(syntax.FormMark.size()));
+}
+
+std::vector<TCreation> CreationsIn(std::string_view source, size_t start,
+                                   const TCreationSyntax& syntax) {
   std::vector<TCreation> creations;
-  // Scanning begins on the line after the one holding start, and stops when no newline is found. "
-  // Application.CreateForm(TMain, Main);" matches: its comma stands before ")" and only ";"
-  // follows, so the form is "Main".
+  // Scanning begins on the line after the one holding start, and stops when no newline is found.
   for (size_t begin = source.find('\n', start); begin != source.npos;) {
     ++begin;
     const size_t end = std::min(source.find('\n', begin), source.size());
     const std::string_view line = Trim(source.substr(begin, end - begin));
-    const size_t comma = line.find(','), close = line.find(')');
-    if (EqualText(line.substr(0, call.size()), call) && comma < close && close != line.npos &&
-        Trim(line.substr(close + 1)) == ";")
-      creations.push_back({{begin, std::min(end + 1, source.size())},
-                           Trim(line.substr(comma + 1, close - comma - 1))});
+    if (const auto form = CreatedForm(line, syntax))
+      creations.push_back({{begin, std::min(end + 1, source.size())}, *form});
     // When the line reached the end of the source the loop stops. Otherwise begin sits on the
     // newline and the next pass steps past it.
     begin = end < source.size() ? end : source.npos;
@@ -100,12 +126,13 @@
   return creations;
 }
 
-// Behind the last form that is created; else in front of "Application.Run".
+// Behind the last form that is created; else in front of the syntax's Run call.
 std::optional<TSourceEdit> CreateFormEdit(std::string_view source, size_t start,
-                                          const TNamedUnit& unit) {
-  const std::string call = fmt::format("Application.CreateForm({}, {});{}", unit.FormClass,
-                                       unit.FormName, LineEndOf(source));
-  const std::vector<TCreation> creations = CreationsIn(source, start);
+                                          const TNamedUnit& unit, const TCreationSyntax& syntax) {
+  const std::string call =
+      fmt::format("{}{}{} {}{});{}", syntax.Call, unit.FormClass, syntax.Separator,
+                  syntax.FormMark, unit.FormName, LineEndOf(source));
+  const std::vector<TCreation> creations = CreationsIn(source, start, syntax);
   if (!creations.empty()) {
     const TSourceSpan last = creations.back().Line;
     // The new call copies the indentation of the last creation's line and goes directly behind
@@ -114,9 +141,9 @@
     return TSourceEdit{last.End, 0,
                        std::string(source.substr(last.Begin, indent - last.Begin)) + call};
   }
-  const size_t run = source.find("Application.Run", start);
+  const size_t run = source.find(syntax.Run, start);
   if (run == source.npos) return std::nullopt;
-  // When no newline precedes "Application.Run", rfind gives npos and adding one yields offset 0.
+  // When no newline precedes the Run call, rfind gives npos and adding one yields offset 0.
   // The new line then takes the Run line's indent, and the Run line keeps its own.
   const size_t line = source.rfind('\n', run) + 1;
   return TSourceEdit{line, 0, std::string(source.substr(line, run - line)) + call};
@@ -141,7 +168,7 @@
   // A creation line is added only when a form class is given. Its search starts at the end of the
   // uses clause.
   if (!unit.FormClass.empty())
-    if (auto creation = CreateFormEdit(source, project.UsesText.End, unit))
+    if (auto creation = CreateFormEdit(source, project.UsesText.End, unit, PascalCreation))
       edits.push_back(std::move(*creation));
   return edits;
 }
@@ -184,7 +211,7 @@
     if (entry.Empty()) return {};
     std::vector<TSourceEdit> edits{Replacing(entry, "")};
     // Every CreateForm line whose form matches the unit's form name is removed too.
-    for (const TCreation& creation : CreationsIn(source, project.UsesText.End))
+    for (const TCreation& creation : CreationsIn(source, project.UsesText.End, PascalCreation))
       if (EqualText(creation.Form, unit.FormName)) edits.push_back(Replacing(creation.Line, ""));
     return edits;
   }
@@ -231,7 +258,13 @@
   const std::string macro = unit.FormName.empty()
                                 ? fmt::format("USEUNIT({});", CppPath(unit))
                                 : fmt::format("USEFORM({}, {});", CppPath(unit), unit.FormName);
-  return {{last->Text.End, 0, std::string(LineEndOf(source)) + macro}};
+  std::vector<TSourceEdit> edits{{last->Text.End, 0, std::string(LineEndOf(source)) + macro}};
+  // A creation line is added only when a form class is given. Its search starts at the end of
+  // that last macro.
+  if (!unit.FormClass.empty())
+    if (auto creation = CreateFormEdit(source, last->Text.End, unit, CppCreation))
+      edits.push_back(std::move(*creation));
+  return edits;
 }
 
 std::vector<TSourceEdit> RemoveFromCpp(std::string_view source, const TUnitSource& project,
@@ -245,8 +278,12 @@
     // or to the end of the source on the last line. Anything after the macro on that line goes
     // too, while the indent in front of it stays.
     const size_t end = source.find('\n', macro.Text.End);
-    return {
-        {macro.Text.Begin, (end == source.npos ? source.size() : end + 1) - macro.Text.Begin, ""}};
+    const TSourceSpan line{macro.Text.Begin, end == source.npos ? source.size() : end + 1};
+    std::vector<TSourceEdit> edits{Replacing(line, "")};
+    // The CreateForm lines behind the macro whose form matches the unit's form name go as well.
+    for (const TCreation& creation : CreationsIn(source, macro.Text.End, CppCreation))
+      if (EqualText(creation.Form, unit.FormName)) edits.push_back(Replacing(creation.Line, ""));
+    return edits;
   }
   return {};
 }
